DOS programs often identify the PC by reading its ROM: the BIOS date at F000h:FFF5h, the model byte at F000h:FFFEh, and the adapter ROM header at C000h:0000h. On our virtual PC these places read as zeros after a reset, so such a program sees an unknown machine and no EGA or VGA BIOS.

After a reset, memory should hold a fixed, well-formed BIOS date and the AT model byte. With the VGA and EGA profiles it should also hold a valid 32 KiB video ROM header whose checksum works out. The mono profile should show no video ROM.

The machine's memory is a single static array, `Memory`, which starts as zeros. For the ROM segment, `ResetConventionalMemory` writes one IRET byte per interrupt vector, from `kRomVectorBase` upwards, and one more at `kRomReturnOffset`. That is enough for the dispatcher, but not for a program that reads the ROM as data. Nothing puts a date or a model byte at the top of the segment, and nothing represents the ROM that an EGA or VGA card carries at C000h.

Those bytes are a plain memory interface: a program reads them directly, without an interrupt, so no service gets a chance to answer. The values therefore have to be in the array before the program starts. `ResetConventionalMemory` is the right place, because it already lays down the initial memory and receives the `TMachine` that says which adapter is present. `host/machine.cpp` calls it with that description, so its signature can stay as it is.

Take a read of the model byte at F000h:FFFEh, which is physical address FFFFEh. Today `ReadByte` gives 0 there, which is no known PC model. With the new lines it gives FCh, the AT class value. The eight bytes from FFFF5h are zeros today and will read as the text `06/15/92`. The date has to be a constant rather than the build date or today's date, because two runs of the same machine should show a program the same memory. A `static_assert` on its length keeps a later change of the text from running towards the model byte.

The video ROM header needs more care, because a program may validate it rather than just look at it. The convention is the signature 55h AAh, a length in blocks of 512 bytes, an entry point at offset 3, and a byte sum of zero over the whole length. I use 64 blocks, which is 32 KiB, and a single RETF (CBh) as the entry point, so a far call to it would simply return. The four header bytes 55h, AAh, 40h and CBh add up to 20Ah, so the low byte of the sum is 0Ah. The last byte of the ROM, at C7FFFh, must then be F6h. I compute that byte from the header instead of writing it as a literal, so it stays right if the length changes.

The checksum relies on the other bytes of those 32 KiB being zero. This holds on the first reset because the array starts as zeros, and on later ones because the whole array is cleared before anything is laid down. I do not keep a similar sum for the 64 KiB BIOS ROM. Real-mode callbacks have their place in that segment from `kRomCallbackBase`, and they are probably written after the reset, which would make such a sum wrong as soon as one is installed.

The video ROM depends on the profile. A monochrome adapter has no ROM of its own, so with `TVideoProfile::Mono` the bytes at C0000h stay zero. The function already has the `mono` flag for choosing the text address, and I reuse it. VGA and EGA get the same header, since the header only says that a ROM is present and not which adapter it belongs to. The BIOS date and model byte do not depend on the adapter, so they are written for all profiles.

The new bytes do not disturb the dispatcher's default check. The vector stubs occupy offsets 0100h to 01FFh and the return byte is at 0300h, while the date starts at FFF5h. Callbacks start at 0400h and are 16 bytes apart, so it would take thousands of them to reach the date. The video ROM lies above both text screens and above the end of the DOS arena at A000h, so it takes nothing from either.

A test should reset with the VGA profile and check the eight date characters, FCh at FFFFEh, the four header bytes at C0000h, and a sum of zero modulo 256 over the 32 KiB. The same header check belongs to EGA, while mono should read 0 at C0000h and at C7FFFh. It is also worth resetting from VGA to mono in one process, since that shows the old header is really gone.

@@ -6,6 +6,18 @@
 namespace {
 
 alignas(16) uint8_t Memory[kConventionalSize];
+
+// What programs read to identify the PC: the date and the model byte at the top of the BIOS
+// ROM. Fixed, so that every run shows a program the same machine.
+constexpr uint16_t kRomDateOffset = 0xFFF5;   // "MM/DD/YY", no terminator needed
+constexpr uint16_t kRomModelOffset = 0xFFFE;  // byte
+constexpr char kRomDate[] = "06/15/92";
+constexpr uint8_t kRomModel = 0xFC;  // AT class
+static_assert(sizeof kRomDate == 8 + 1, "the BIOS date has eight characters");
+
+// The ROM of an EGA or VGA adapter; a mono adapter has none.
+constexpr uint16_t kVideoRomSegment = 0xC000;
+constexpr uint8_t kVideoRomBlocks = 64;  // of 512 bytes: 32 KiB
 
 }  // namespace
 
@@ -27,6 +39,29 @@
   WriteWord(a + 2, uint16_t(v >> 16));
 }
 
+namespace {
+
+void LayRomIdentity() {
+  const uint32_t date = Physical(kRomSegment, kRomDateOffset);
+  for (uint32_t i = 0; kRomDate[i] != 0; ++i) WriteByte(date + i, uint8_t(kRomDate[i]));
+  WriteByte(Physical(kRomSegment, kRomModelOffset), kRomModel);
+}
+
+// The header of an adapter ROM. Its last byte makes all bytes of the ROM add up to 0 (mod 256);
+// those between are zeros, as the cleared memory has them.
+void LayVideoRom() {
+  const uint8_t header[] = {0x55, 0xAA, kVideoRomBlocks, 0xCB};  // signature, length, RETF
+  const uint32_t rom = Physical(kVideoRomSegment, 0);
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < sizeof header; ++i) {
+    WriteByte(rom + i, header[i]);
+    sum = uint8_t(sum + header[i]);
+  }
+  WriteByte(rom + kVideoRomBlocks * 512u - 1, uint8_t(0x100 - sum));
+}
+
+}  // namespace
+
 void ResetConventionalMemory(const TMachine& machine) {
   // The first machine of a run finds the memory as the process got it, all zeros: clearing it
   // would only touch every page of it for nothing.
@@ -40,6 +75,7 @@
     WriteWord(kIvtAddress + n * 4 + 2, kRomSegment);
   }
   WriteByte(Physical(kRomSegment, kRomReturnOffset), 0xCF);
+  LayRomIdentity();
   if (machine.Mouse == TMouseProfile::Absent) WriteDword(kIvtAddress + 0x33 * 4, 0);  // "no driver"
 
   const bool mono = machine.Screen.Video == TVideoProfile::Mono;
@@ -63,6 +99,8 @@
   // A cleared screen: blanks in light grey on black.
   const uint32_t text = mono ? kMonoTextAddress : kColourTextAddress;
   for (uint32_t i = 0; i < cells; ++i) WriteWord(text + i * 2, 0x0720);
+
+  if (!mono) LayVideoRom();
 }
 
 }  // namespace host
